The picture server that feeds the web benchmark always draws one 1024² picture and encodes its JPEG at quality 85, so the benchmark cannot show how results change with smaller or larger downloads and decodes. Let whoever starts it give the picture's side in pixels and the JPEG quality on the command line, in that order after the thread count. A side or quality that is not a whole number in its valid range should stop the program with a readable message. Without these arguments, the pictures must stay exactly as they are today, so that earlier measurements remain comparable.

The picture is fixed in two spots. `Drawing()` holds `constexpr int kSize = 1024` and builds the texture, both loops and the background gradient from it, while `main` passes a literal 85 to `EncodeToJpg`. The only argument `main` reads here is the thread count in `argv[1]`. Starting the program with `64 512` therefore draws the same 1024² picture as starting it with `64`, and nothing tells the user that the 512 had no effect.

That matters because the side and the quality decide how much work a client does. The side sets how many pixels get decoded, and the quality changes how many bytes the JPEG takes. With both fixed, a measurement covers a single point, and it is hard to tell whether a difference comes from transfer or from decoding. Two optional arguments after the thread count are enough to vary both, and a command line that passes only the thread count keeps its meaning.

Replacing `kSize` with a parameter is not sufficient by itself. The discs have absolute coordinates such as `{300, 320, 180}`, so at a side of 256 the first disc's centre would lie outside the picture, and at 4096 all the shapes would crowd into one corner. The content would then change along with the size, and the comment above `Drawing` says that the content decides how much work decoding is. I therefore treat the coordinates as positions on a 1024² sheet and multiply the centre and radius by `scale`, which is the side divided by 1024. The table of discs stays as it is. The one-pixel edge comes from clamping the radius minus the distance to 0..1, and I leave that in real pixels so that edges look equally sharp at every side.

With a side of 512, `scale` is 0.5, so the first disc is centred at (150, 160) with radius 90. Pixel (239, 160) is 89 away and gets a `cover` of 1, while pixel (240, 160) is 90 away and gets 0. With the default side, `scale` is exactly 1, so the multiplications leave every coordinate and radius unchanged, and dividing by `extent` is the same as dividing by `kSize` converted to float. The default drawing therefore has the same pixels as today, and the default quality is still 85.

For reading the two numbers I don't want to copy the `std::atoi` pattern used for the thread count. `atoi` turns `abc` into 0 and reads `1024k` as 1024, and clamping afterwards would hide the mistake. A wrong thread count is at least still a server, but a wrong side would produce plausible numbers for a picture nobody asked for. `ReadNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. It returns an `engine::Result<int>`, which is how the engine reports failures and which carries the message text. The thread count keeps its present, lenient reading, because changing it is a separate matter.

The ranges follow from what the texture class accepts. `Texture` clamps sizes to 1..`kMaxDimension`, which is 16384, and `EncodeToJpg` clamps the quality to 1..100. Both would adjust an out-of-range value silently, so I check the same limits first. A side of 0 then gives `the picture side must be a whole number from 1 to 16384, not "0"` on stderr and exit code 1, before anything is drawn. If both arguments are wrong, the message names the side.

Large sides have a cost. At 16384 the pixels alone take 1 GiB, at four bytes each, and the drawing loop visits 256 times as many pixels as at 1024, so the start is slow. I accept that, because the user has to ask for it explicitly and a lower limit would be arbitrary.

A check should pin down that the default pictures are byte-identical to today's, that a side of 512 yields a PNG that decodes to 512 by 512, and that 1, 16384 and a quality of 100 are accepted. It should also confirm that `0`, `16385`, `1024k`, an empty string and a quality of 101 each end the program with code 1. The header comment needs the new arguments and their defaults, and it can no longer promise a 1024² picture.

@@ -1,12 +1,16 @@
 // The far end of the web benchmark, in a process of its own so that serving costs the measured
-// process nothing: a loopback HTTP server with keep-alive connections that serves a 1024²
+// process nothing: a loopback HTTP server with keep-alive connections that serves a square
 // picture as PNG and as JPEG, and a small text body. It prints its port on the first line of
 // stdout and stops when its stdin closes (the benchmark ended, however it ended).
+//
+// Arguments, in this order and all optional: the number of worker threads (64), the side of the
+// picture in pixels (1024) and the quality of the JPEG from 1 to 100 (85).
 
 #include "engine/graphics/Texture.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +20,27 @@
 
 namespace {
 
+// The number `text` holds. Anything but a plain whole number from low to high is a failure, so
+// that a mistyped value is reported instead of measuring a picture nobody asked for.
+engine::Result<int> ReadNumber(const std::string& name, const std::string& text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return engine::Fail(name + " must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 // A drawing like the pictures the app shows: a soft background and a few flat shapes with
 // smooth edges. What it holds decides how much work decoding is, so it is neither noise nor blank.
-engine::graphics::Texture Drawing() {
-    constexpr int kSize = 1024;
-    engine::graphics::Texture picture(kSize, kSize);
+// The shapes grow with the side of the picture; their edges stay one pixel wide.
+engine::graphics::Texture Drawing(int side) {
+    engine::graphics::Texture picture(side, side);
+    const float extent = static_cast<float>(side);
+    // The discs below are laid out on a 1024² sheet.
+    const float scale = extent / 1024.0f;
     struct Disc {
         float x, y, radius;
         engine::graphics::Color32 colour;
@@ -28,12 +48,13 @@
     const Disc discs[] = {{300, 320, 180, {240, 90, 70, 255}},  {700, 360, 140, {70, 160, 230, 255}},
                           {520, 700, 220, {250, 200, 60, 255}}, {180, 820, 90, {120, 200, 110, 255}},
                           {860, 820, 110, {170, 110, 210, 255}}};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            float r = 200.0f + 40.0f * static_cast<float>(y) / kSize, g = 220.0f, b = 255.0f - 60.0f * static_cast<float>(x) / kSize;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float r = 200.0f + 40.0f * static_cast<float>(y) / extent, g = 220.0f, b = 255.0f - 60.0f * static_cast<float>(x) / extent;
             for (const Disc& d : discs) {
-                const float distance = std::hypot(static_cast<float>(x) - d.x, static_cast<float>(y) - d.y);
-                const float cover = std::clamp(d.radius - distance, 0.0f, 1.0f);
+                const float distance = std::hypot(static_cast<float>(x) - d.x * scale,
+                                                  static_cast<float>(y) - d.y * scale);
+                const float cover = std::clamp(d.radius * scale - distance, 0.0f, 1.0f);
                 r += (d.colour.r - r) * cover;
                 g += (d.colour.g - g) * cover;
                 b += (d.colour.b - b) * cover;
@@ -49,9 +70,16 @@
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const engine::graphics::Texture picture = Drawing();
+    const auto side = ReadNumber("the picture side", argc > 2 ? argv[2] : "1024", 1,
+                                 engine::graphics::Texture::kMaxDimension);
+    const auto quality = ReadNumber("the JPEG quality", argc > 3 ? argv[3] : "85", 1, 100);
+    if (!side.ok() || !quality.ok()) {
+        std::fprintf(stderr, "%s\n", (side.ok() ? quality : side).error().c_str());
+        return 1;
+    }
+    const engine::graphics::Texture picture = Drawing(*side);
     const auto png = picture.EncodeToPng();
-    const auto jpeg = picture.EncodeToJpg(85);
+    const auto jpeg = picture.EncodeToJpg(*quality);
     if (!png.ok() || !jpeg.ok()) {
         std::fprintf(stderr, "could not draw the pictures\n");
         return 1;
